The fetch tests judge a failed fetch by its message text alone. An oversized body reported as an ordinary failure would therefore still pass, although callers rely on the separate exception types for "too large" and "cancelled". Several documented promises also go untested: the caller's own byte limit and its ceiling, cancelling through `keep_going`, the response status that `fetch_document` gives, the exact number of redirects followed, and bodies that arrive slowly or are cut short. Please have the tests pin these down, keeping every existing check, so that a regression in the fetch contract shows up here.

The helper `failure_text` runs `fetch_url`, catches `const std::runtime_error&` and returns `e.what()`, or "no error" when nothing is raised. Whatever type the exception had is gone at that point. The parameterised test `WithAClearError` compares only that string with `c.error`, so a row can say which message it expects but not which kind of failure it expects.

That matters because the fetch contract has three kinds of failure. `TransferTooLarge` is raised when a body passes `max_bytes`, `TransferCancelled` when the caller stops the transfer, and a plain `std::runtime_error` for the rest. Both special types derive from `std::runtime_error`, so the single catch clause accepts them all. `TransferTooLarge` also carries the same sort of "Download failed: " text as an ordinary failure. If the transfer code began to raise a plain `std::runtime_error` with that text, the present check would still pass, while code that catches `TransferTooLarge` would stop working.

The cleanest remedy is to let the helper report both facts from one fetch. I introduce `FetchFailure`, which holds a `FailureKind` and the text, and `fetch_failure`, which fills it in. The catch clauses for `TransferTooLarge` and `TransferCancelled` have to come before the one for `std::runtime_error`, because otherwise the base class would take everything. `failure_text` keeps its signature and returns the text of that result, so the checks that only need the message still read the same, and "no error" is still what it gives when the fetch raises nothing.

I considered adding `EXPECT_THROW` next to the text comparison instead. It fits badly here for two reasons. It would need a second fetch of the same URL, and the rows that count requests for `/bad` expect an exact number. Also, `EXPECT_THROW` with `std::runtime_error` accepts the derived types, so it could not show that a time-out is not reported as a cancel. One fetch with an explicit kind avoids both problems.

For the parameterised rows I add `kind` as the last member of `BadFetchCase`, with `FailureKind::failed` as its default. Most rows describe ordinary failures, so they can stay as they are and still gain a stricter check: time-outs, refused protocols and redirect loops must now be neither of the two special types. Only the rows whose message is "Maximum file size exceeded" have to name `FailureKind::too_large`.

Take the `HugeBody` row as an example. Today it compares "Download failed: Maximum file size exceeded" with the returned text and expects 1 request. A `TransferTooLarge` and a plain `std::runtime_error` with that text both satisfy it. With the new check the first gives the kind `too_large` and passes, while the second gives `failed` and the row fails. `EndlessLocalFile` gets the same treatment, so the size cap is held to its type for a local file as well.

That `HugeBody` row passes empty options, so it exercises only the default cap. `FetchOptions::max_bytes` also promises never to exceed `max_document_bytes`, which is 32 MiB. The server's `huge` mode sends 40 MiB, so a row that asks for twice `max_document_bytes` separates the two possibilities well. If the caller's 64 MiB were honoured, the fetch would succeed and the text would be "no error". Since the ceiling holds, the row expects the too-large failure.

The caller's own smaller limit deserves a test at its boundary, because the contract says a body longer than the limit fails, which means a body of exactly that length is fine. A ten-byte document makes this easy to read: with `max_bytes` at 10 the fetch returns 0 and the body is "0123456789", and with 9 it raises `TransferTooLarge`. I run the same pair over http and over a `file` URL. The size of the body may be learned in different ways for the two schemes, and the promise does not distinguish between them.

Redirects have a similar boundary. A loop shows that following stops, but it does not show that a legitimate chain of the maximum length still works. I build a chain in which `/hop1` leads to `/end.json` and each higher hop leads to the one below it. Starting at `/hop10` takes 10 redirects and must deliver "end". Starting at `/hop11` takes 11 and must fail with "Number of redirects hit maximum amount". The request count for `/end.json` stays at 1 after the second fetch, which shows that the eleventh redirect is not followed.

In `StatusDecidesTheResult` only the integer from `fetch_url` and the body of the served file are checked. `fetch_document` returns a `FetchReply` that also carries the response status, which is meant for messages. For a path answered with 404, the present loop sees the result 2 and would not notice a lost status. The loop now also calls `fetch_document` and expects the result 2 with the status 404, and for the file that is really served it expects 200. A second stream is used for that call, so the existing comparison of the body is undisturbed.

The rule that turns a finished transfer into a reply is available by itself as `fetch_reply`, so its edges can be checked without a server. A default `TransferResult` has never started and must give 1. A started transfer that was not http must give the result 0 and the status 0. For http the range is 200 to 299, so I check 199, 200, 299 and 300. A loopback server is a poor tool for 199, since a client treats 1xx responses as interim ones.

Cancelling needs only a `keep_going` that returns false. I use it against a slow body and against a server that accepts the request and never answers, because a user who gives up is most likely to do so in one of those two situations. Both must give the kind `cancelled`. I do not compare the message, because the contract names the type and fixes no wording for it. Nor do I count requests there, since the cancel may arrive before the request has even been sent.

The opposite case is a transfer that is slow but healthy. The server's `slow` mode sends the file in ten pieces 100 ms apart, which stays well under the one-second stall limit set by `ShortTransferLimits`. With a 30-second limit for the whole transfer and a `keep_going` that returns true, the full 1000 bytes must arrive. The test also checks that `keep_going` was asked at least once. The exact number of calls depends on libcurl, so I leave it open. A body cut off halfway is the unhealthy counterpart, and it must raise an ordinary failure instead of passing for a complete document.

For the cut body I check the kind and the "Download failed: " prefix, as the dropped-connection test does with the prefix. The precise libcurl text probably depends on how the connection ends, and that detail is not part of the promise. The added running time should be small: the slow transfer takes about a second, the cancelled ones end when `keep_going` is first asked, and the rest are short loopback exchanges apart from one more oversized body.

@@ -16,14 +16,30 @@
 
 constexpr const char* download_failed = "Download failed: ";
 
-std::string failure_text(const std::string& url, const FetchOptions& options = {}) {
+enum class FailureKind { none, failed, too_large, cancelled };
+
+struct FetchFailure {
+  FailureKind kind = FailureKind::none;
+  std::string text = "no error";
+};
+
+// What fetch_url raises, with the two special exception types told apart from any other failure.
+FetchFailure fetch_failure(const std::string& url, const FetchOptions& options = {}) {
   std::ostringstream body;
   try {
     fetch_url(url, body, options);
+  } catch (const TransferTooLarge& e) {
+    return {FailureKind::too_large, e.what()};
+  } catch (const TransferCancelled& e) {
+    return {FailureKind::cancelled, e.what()};
   } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "no error";
+    return {FailureKind::failed, e.what()};
+  }
+  return {};
+}
+
+std::string failure_text(const std::string& url, const FetchOptions& options = {}) {
+  return fetch_failure(url, options).text;
 }
 
 class FetchUrlTest : public WebFixture {};
@@ -44,6 +60,10 @@
     if (c.status != 0) server().respond_status(c.path, c.status);
     std::ostringstream body;
     EXPECT_EQ(fetch_url(url(c.path), body), c.result);
+    std::ostringstream document;
+    const FetchReply reply = fetch_document(url(c.path), document);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(reply.status, c.status != 0 ? c.status : 200);
     if (c.result == 0 && c.status == 0) {
       EXPECT_EQ(body.str(), "body");
     }
@@ -68,6 +88,20 @@
   EXPECT_EQ(server().request_count("/real.json"), 1);
 }
 
+TEST_F(FetchUrlTest, TenRedirectsAreFollowedAndNoMore) {
+  put("/end.json", "end");
+  server().redirect("/hop1", url("/end.json"));
+  for (int hop = 2; hop <= 11; ++hop) {
+    server().redirect("/hop" + std::to_string(hop), url("/hop" + std::to_string(hop - 1)));
+  }
+  std::ostringstream body;
+  EXPECT_EQ(fetch_url(url("/hop10"), body), 0);
+  EXPECT_EQ(body.str(), "end");
+  EXPECT_EQ(server().request_count("/end.json"), 1);
+  EXPECT_EQ(failure_text(url("/hop11")), "Download failed: Number of redirects hit maximum amount");
+  EXPECT_EQ(server().request_count("/end.json"), 1);
+}
+
 TEST_F(FetchUrlTest, LocalFileUrlIsReadWithoutStatusOnlyWhenLocalFilesAreAllowed) {
   put("/local.bin", "local bytes");
   const std::string file_url = "file://" + (root() / "local.bin").string();
@@ -83,6 +117,70 @@
   put("/drop.json", "{}");
   server().fail_next("/drop.json", 1);
   EXPECT_EQ(failure_text(url("/drop.json")).rfind(download_failed, 0), 0u);
+}
+
+TEST_F(FetchUrlTest, CutBodyRaisesDownloadFailed) {
+  put("/cut.json", "{\"only\": \"half of this\"}");
+  server().misbehave("/cut.json", test_support::HttpServer::Misbehaviour::cut);
+  const FetchFailure failure = fetch_failure(url("/cut.json"));
+  EXPECT_EQ(failure.kind, FailureKind::failed);
+  EXPECT_EQ(failure.text.rfind(download_failed, 0), 0u) << failure.text;
+}
+
+TEST_F(FetchUrlTest, SlowBodyWithinTheLimitsArrivesWhole) {
+  const ShortTransferLimits limits;
+  const std::string text(1000, 's');
+  put("/slow.json", text);
+  server().misbehave("/slow.json", test_support::HttpServer::Misbehaviour::slow);
+  int asked = 0;
+  const FetchOptions options{.time_limit = std::chrono::seconds(30), .keep_going = [&asked] {
+                               ++asked;
+                               return true;
+                             }};
+  std::ostringstream body;
+  EXPECT_EQ(fetch_url(url("/slow.json"), body, options), 0);
+  EXPECT_EQ(body.str(), text);
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(FetchUrlTest, RefusingToKeepGoingCancelsTheTransfer) {
+  put("/slow.json", std::string(1000, 's'));
+  server().misbehave("/slow.json", test_support::HttpServer::Misbehaviour::slow);
+  server().misbehave("/silent.json", test_support::HttpServer::Misbehaviour::silent);
+  const FetchOptions options{.keep_going = [] { return false; }};
+  for (const char* path : {"/slow.json", "/silent.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fetch_failure(url(path), options).kind, FailureKind::cancelled);
+  }
+}
+
+TEST_F(FetchUrlTest, BodyMayFillTheByteLimitButNotPassIt) {
+  put("/ten.json", "0123456789");
+  const std::string file_url = "file://" + (root() / "ten.json").string();
+  const FetchOptions enough{.local_files = true, .max_bytes = 10};
+  const FetchOptions too_few{.local_files = true, .max_bytes = 9};
+  for (const std::string& target : {url("/ten.json"), file_url}) {
+    SCOPED_TRACE(target);
+    std::ostringstream body;
+    EXPECT_EQ(fetch_url(target, body, enough), 0);
+    EXPECT_EQ(body.str(), "0123456789");
+    const FetchFailure failure = fetch_failure(target, too_few);
+    EXPECT_EQ(failure.kind, FailureKind::too_large);
+    EXPECT_EQ(failure.text, "Download failed: Maximum file size exceeded");
+  }
+}
+
+TEST(FetchReplyTest, FollowsTheTransferResult) {
+  EXPECT_EQ(fetch_reply(TransferResult{}).result, 1);
+  const FetchReply local = fetch_reply(TransferResult{.started = true});
+  EXPECT_EQ(local.result, 0);
+  EXPECT_EQ(local.status, 0);
+  for (const long status : {199L, 200L, 299L, 300L}) {
+    SCOPED_TRACE(status);
+    const FetchReply reply = fetch_reply(TransferResult{.started = true, .http = true, .status = status});
+    EXPECT_EQ(reply.result, status == 200 || status == 299 ? 0 : 2);
+    EXPECT_EQ(reply.status, status);
+  }
 }
 
 TEST(FetchUrlTls, UntrustedCertificateFailsWithDownloadFailed) {
@@ -105,6 +203,7 @@
   FetchOptions options;
   std::string error;
   int requests;  // requests the server saw for /bad; -1 when not counted
+  FailureKind kind = FailureKind::failed;
 };
 
 void PrintTo(const BadFetchCase& c, std::ostream* out) { *out << c.name; }
@@ -125,7 +224,9 @@
 TEST_P(FetchUrlRefuses, WithAClearError) {
   const BadFetchCase& c = GetParam();
   const std::string target = c.setup(*this);
-  EXPECT_EQ(failure_text(target, c.options), c.error);
+  const FetchFailure failure = fetch_failure(target, c.options);
+  EXPECT_EQ(failure.text, c.error);
+  EXPECT_EQ(failure.kind, c.kind);
   if (c.requests >= 0) {
     EXPECT_EQ(requests("/bad"), c.requests);
   }
@@ -142,7 +243,10 @@
         BadFetchCase{"DripWithinTheTimeLimit", [](WebFixture& f) { return misbehaving(f, Mode::drip); },
                      {.time_limit = std::chrono::milliseconds(2500)}, timeout_error, 1},
         BadFetchCase{"HugeBody", [](WebFixture& f) { return misbehaving(f, Mode::huge); }, {},
-                     "Download failed: Maximum file size exceeded", 1},
+                     "Download failed: Maximum file size exceeded", 1, FailureKind::too_large},
+        BadFetchCase{"HugeBodyDespiteARaisedLimit", [](WebFixture& f) { return misbehaving(f, Mode::huge); },
+                     {.max_bytes = 2 * max_document_bytes}, "Download failed: Maximum file size exceeded", 1,
+                     FailureKind::too_large},
         BadFetchCase{"RedirectLoop",
                      [](WebFixture& f) {
                        f.server().redirect("/bad", f.url("/bad"));
@@ -159,7 +263,8 @@
         BadFetchCase{"LocalFileFromTheWeb", [](WebFixture&) { return std::string("file:///etc/passwd"); }, {},
                      protocol_error, -1},
         BadFetchCase{"EndlessLocalFile", [](WebFixture&) { return std::string("file:///dev/zero"); },
-                     {.local_files = true}, "Download failed: Maximum file size exceeded", -1},
+                     {.local_files = true}, "Download failed: Maximum file size exceeded", -1,
+                     FailureKind::too_large},
         BadFetchCase{"OtherProtocol", [](WebFixture& f) { return "dict://127.0.0.1:" + std::to_string(f.server().port()) + "/d"; },
                      {}, protocol_error, -1},
         BadFetchCase{"TlsOnAClosedPort", [](WebFixture&) { return std::string("https://127.0.0.1:1/updater.json"); }, {},
